When the server has accepted a stage start but the device then fails to save the play or build the game scene, the developer sees a connection error, although the connection worked. The server is left holding a play nobody entered. Such a play should be cancelled at the server, its saved record removed once the server agrees, and the real reason shown in the popup. If the server does not agree, the record stays. A failure to hand over the finished scene should show its own message too, and an interrupted play that fails to resume should end in a popup, with its record kept.

After the server answers a start with `ResultCode::OK`, `startStage()` still has local work to do. It fills a `GameProgressSaveData`, sets it on `userdata_`, writes it, builds a `RabbitGameScene` and passes that to `change_`. The writing and the building can both throw, and `Promise` turns an exception from a handler into a rejection of the derived promise.

That rejection lands in the `otherwise` chained directly behind the handler. This `otherwise` is meant for a failed exchange and, for everything but a cancellation, shows `Locales::text("connect_failure", e.code())`. A full disk or a missing asset is therefore reported as a network problem, and the message of the actual error is dropped. A developer who starts a stage directly is probably testing that very stage, so this is the message that matters most.

The second half of the problem is the state left behind. The server has already started the play, and nothing tells it otherwise. If the write failed, `userdata_` holds a record in memory that did not reach the device properly. If the scene failed, the record is on the device and describes a play that cannot be opened. A later run then probably finds it as an interrupted play and resumes it instead of starting the requested stage, and it is likely to fail in the same way.

`UserData` already has `stage_cancel(nodeId)` next to `stage_start(nodeId)`, so I can give the play back without inventing a protocol. I am assuming that it sends the current play id, as the other stage calls probably do, and that should be checked against its implementation. I send it through `scene.connect`, as the start is sent, so that the spinner and the terminating answers behave the same way. Cancelling fits better than `stage_abort`, which wants spent items and a `GameLog`, because no play has taken place.

The order of the cleanup matters. I remove the record only after the server has answered the cancellation with `ResultCode::OK`. If the request fails or the server refuses, the server may still hold the play, and a device without a record would have nothing to resume from. In that case I log a warning and leave the record as it is. Removal is `setGameProgress(std::nullopt)` followed by `writeGameProgressSaveData()`, since writing a null suspended play deletes its file.

The cancellation must not hide the original failure. `takeBackPlay` therefore resolves whether or not the server agreed, and also when deleting the file throws. Only a platform cancellation is passed on as a rejection. The popup that follows names the stage and the first error. The whole chain is bound to the lifetime token, so the popup handler, which uses `scene_`, does not run after this object has gone.

The `try` covers the record and the construction of the scene, but not the call of `change_`. Once the scene is being handed over it may already be the live one, and cancelling its play at the server at that point could pull the play from under a running game. An exception from `change_` still needs an honest message, though. For that I replace the trailing `otherwise` with the second handler of `then`, which receives only a rejection of the exchange itself. Anything thrown by the first handler now travels on to `run()`, whose handler logs `e.message()` and shows it.

The resume branch in `run()` has a related gap. It builds the scene inside an `otherwise` handler, so an exception there rejects the returned promise without any popup, which contradicts the description at the top of the file. I catch it there and show the reason. I do not cancel that play, because it may belong to another stage than `nodeId_`, and cancelling with the wrong id would be worse than leaving it. Its record stays for another attempt.

Take a start of node `s1` that the server accepts, where the write throws `Error("disk full")` with the default code 0. Under the present code the popup is the `connect_failure` text built with 0, no cancellation is sent, and the record stays in memory. Under the new code `stage_cancel("s1")` is sent, an OK answer clears the record, and the popup reads "The stage s1 could not be opened: disk full".

If instead the start request itself fails with code 7, the result is the same before and after: the `connect_failure` text built with 7, and no cancellation. A refused start also keeps its path, because it returns before the new `try`. A successful start still writes the record before it calls `change_`, and it sends no additional request.

Tests should pin down the write failure and the scene failure, each with the cancellation accepted, refused and failed. They should check that the record is gone only in the accepted case and that the popup shows the original reason in all of them. Two more cases are worth having: a `change_` that throws shows its own message without a cancellation being sent, and a resume that throws shows a popup, keeps the record and still resolves the promise. None of this needs a new member in the class, so the helper can live in an anonymous namespace in this file.

@@ -2,8 +2,9 @@
  * Takes a run straight into one stage. run() initializes the application, startStage() asks the
  * server to start the stage and records the play, and the callback change_ receives the finished
  * game scene. Failures other than a cancellation end in a small popup, and the returned promise
- * settles when that popup has been closed. The continuations are bound to lifetime_, which ends
- * with this object.
+ * settles when that popup has been closed. A play that the server has started but that cannot be
+ * recorded or built here is cancelled at the server before the popup. The continuations are bound
+ * to lifetime_, which ends with this object.
  */
 #include "scene/DeveloperStageStart.h"
 
@@ -21,6 +22,36 @@
 #include "utils/ErrorCode.h"
 
 namespace rabbit {
+
+namespace {
+
+// Cancels the play the server has just started for the node. The device's record of it goes only
+// once the server has agreed: until then the server may still hold the play, and the record is
+// what a later run resumes it from. Resolves whether or not the server agreed, so that the caller
+// can go on to show why the play was given up.
+platform::Promise<void> takeBackPlay(AbstractScene& scene, const std::shared_ptr<UserData>& userdata,
+                                     const std::string& nodeId, const platform::CancelToken& token) {
+    return scene.connect(userdata->stage_cancel(nodeId))
+        .bind(token)
+        .then([userdata, nodeId](const nlohmann::json& answer) {
+            const int code = ResultCode::of(answer).value_or(-1);
+            if (code != ResultCode::OK) {
+                platform::Log::warning("[DeveloperStageStart] the server kept the play of " + nodeId + ", code " +
+                                       std::to_string(code));
+                return;
+            }
+            // Writing without a record deletes the file.
+            userdata->setGameProgress(std::nullopt);
+            userdata->writeGameProgressSaveData();
+        })
+        .otherwise([nodeId](const platform::Error& e) -> platform::Promise<void> {
+            if (platform::CancelToken::isCancellation(e)) return platform::Promise<void>::rejected(e);
+            platform::Log::warning("[DeveloperStageStart] taking back the play of " + nodeId + ": " + e.message());
+            return platform::Promise<void>::resolved();
+        });
+}
+
+}  // namespace
 
 std::optional<std::string>& DeveloperStageStart::requestedNode() {
     // One value for the whole program, handed out by reference so that callers can set or clear
@@ -52,10 +83,20 @@
             if (e.code() == ErrorCode::INTERRUPTED_DATA_FOUND && userdata_->gameProgress()) {
                 // The server still holds the play this device was interrupted in: go on with it.
                 initializer_->initializeComplete();
-                // Started without a node, unlike the fresh start in startStage().
-                change_(std::make_unique<RabbitGameScene>(userdata_, nullptr, false, true));
+                try {
+                    // Started without a node, unlike the fresh start in startStage().
+                    change_(std::make_unique<RabbitGameScene>(userdata_, nullptr, false, true));
+                } catch (...) {
+                    // Not taken back: the play may belong to another stage than nodeId_. Its
+                    // record stays for another attempt.
+                    const std::string message = "The interrupted play could not be resumed: " +
+                                                platform::Error::fromCurrentException().message();
+                    platform::Log::error("[DeveloperStageStart] " + message);
+                    return scene_.showConfirmSmall(message, false);
+                }
                 return platform::Promise<void>::resolved();
             }
+            // A failed handshake, or an exception from handing over the scene in startStage().
             platform::Log::error("[DeveloperStageStart] " + e.message());
             return scene_.showConfirmSmall(e.message(), false);
         });
@@ -78,19 +119,32 @@
                 const std::string message = answer.value("result_message", std::string());
                 return scene_.showConfirmSmall(message.empty() ? Locales::text("connect_failure", code) : message, false);
             }
-            GameProgressSaveData record;
-            // The record takes its play id after the server has answered, and is written before
-            // the scene changes, so the play is already on the device when the game scene takes
-            // over.
-            record.init(nodeId_, userdata_->playId());
-            record.state = GameProgressSaveData::STATE_START;
-            userdata_->setGameProgress(record);
-            userdata_->writeGameProgressSaveData();
-            change_(std::make_unique<RabbitGameScene>(userdata_, node));
+            std::unique_ptr<AbstractScene> game;
+            try {
+                GameProgressSaveData record;
+                // The record takes its play id after the server has answered, and is written
+                // before the scene changes, so the play is already on the device when the game
+                // scene takes over.
+                record.init(nodeId_, userdata_->playId());
+                record.state = GameProgressSaveData::STATE_START;
+                userdata_->setGameProgress(record);
+                userdata_->writeGameProgressSaveData();
+                game = std::make_unique<RabbitGameScene>(userdata_, node);
+            } catch (...) {
+                const std::string message = "The stage " + nodeId_ + " could not be opened: " +
+                                            platform::Error::fromCurrentException().message();
+                platform::Log::error("[DeveloperStageStart] " + message);
+                return takeBackPlay(scene_, userdata_, nodeId_, lifetime_.token()).then([this, message] {
+                    return scene_.showConfirmSmall(message, false);
+                });
+            }
+            // Outside the try: a scene that is being handed over may already be live, so its play
+            // is not taken back.
+            change_(std::move(game));
             return platform::Promise<void>::resolved();
-        })
-        .otherwise([this](const platform::Error& e) -> platform::Promise<void> {
-            // Handled here, so that run() does not show a second popup for the same error.
+        }, [this](const platform::Error& e) -> platform::Promise<void> {
+            // Only a failure of the exchange itself comes here, not an exception from the handler
+            // above. Handled here, so that run() does not show a second popup for the same error.
             if (platform::CancelToken::isCancellation(e)) return platform::Promise<void>::rejected(e);
             return scene_.showConfirmSmall(Locales::text("connect_failure", e.code()), false);
         });
